The play-video editor tests say little about Cancel. The stand-in for the editor window can only confirm through OnOK, so nothing pins down what a segment line, or the next new line, keeps when the operator changes the range and then cancels. The secondary events dialog behind the chooser and the segment picker have the same gap. Please cover these three cancellations: values entered before Cancel must not reach the line, the defaults of new lines or the editor window. An editor that stored cancelled input would silently change what goes on air.

The hook that PlayVideoEditorTest installs as services.RunEditor takes the place of the editor window. It records what would be shown, lets the change function alter the dialog, and then returns editor.OnOK(). The answer that goes back to the line is therefore whatever OnOK says, and OnOK stands for the operator pressing OK. A test built on this fixture has no way to say that the operator typed something and then pressed Cancel.

That matters because the command interface promises a result of 1 on OK, and the class keeps the values of the last confirmed edit as the defaults of new lines. Both promises have a second half: a cancelled edit must not store its values, and it must not become the template for the next line. A regression in either half would go unnoticed by a fixture that can only confirm, and the operator would find out when the wrong part of a file plays.

I add a bConfirm member to the fixture, true by default, and let the hook return bConfirm && editor.OnOK(). Tests that do not touch the flag get exactly the answer they get today. With the flag false, OnOK is not called at all, which matches a real Cancel: the dialog's checks and its final copying of fields belong to the OK button. The comment above the hook says that it confirms with OnOK, so it has to mention the other outcome too.

The alternative is for the cancelling test to install its own RunEditor, as the comment says the chooser test does. That test has a reason, because it opens another kind of dialog. Here the dialog is the same one, and a private hook would repeat the static_cast and the call to change just to alter the returned value. A flag next to change keeps the two things a test decides, what is entered and how it ends, in one place. The comment on change also needs a correction, because an empty change no longer implies that the editor is confirmed.

The new segment-line test begins with a confirmed edit. On the 60000 ms clip it sets a start 10000 ms before the end and a fixed length of 20000 ms, which gives 50000 to 60000 once the end is cut to the file. I assert those values before going on, because they are the baseline. The defaults are static and can carry values from an earlier test, so relying on their initial state would make the result depend on test order.

The second edit enters a different file name, a start of 5000 counted from the beginning and an end at 20000, and then cancels. With the hook as it stands today, those entries can only be confirmed, so the line would take 5000 to 20000 and Edit would return 1. With bConfirm false the hook returns false, Edit returns 0, and the line still holds 50000 to 60000. The two edits also use opposite boxes in each pair, so the kept m_bStartFromEnd and m_bFixedLength flags show that the choice of boxes survives along with the numbers.

A result of 0 alone would be weak evidence, because an Edit that never opened the dialog would probably return it as well. The change function therefore sets bOpened, and the test checks it. I leave the line's action and expiry out of the cancelled checks. A segment line probably has fixed values for them, and whether Edit settles those before or after the dialog runs is a separate question that this test should not decide by accident.

After the cancelled edit, the test puts a new segment line at position 1 and reads its range. It expects 50000, 60000 and a fixed length, which are the confirmed values. This separates two mistakes that look alike from the outside: writing cancelled values into the line, and remembering them as defaults while leaving the line alone. Only the new line reveals the second one.

The chooser test gets a run in which the two button dialogs end differently. The display text becomes SKU-99 and is accepted, while the secondary events hook changes the first event to 9 with an absolute timing and returns false. The base class documents that the events are copied back only on OK, so the line must keep event 7 and the after-start timing. Taking the text in the same run shows that one dialog's Cancel does not spill over to the other, and a counter confirms that the events dialog was really opened.

For the segment picker I continue from the state the window test has just checked, with start 1000 and end 5000 after row 2 was picked. A second timer selects row 0, which is the entire file, and calls reject() in place of OnOK. A window that took m_nSelected without looking at the outcome would show segment 0 and lose the 1000 and 5000. The correct window keeps 2, 1000 and 5000. Row 0 is a better choice than picking row 2 again, since selecting the same segment could not reveal the mistake.

The timer needs some care. It has to be queued before Press, because the picker runs its own event loop inside that call. Its function now writes to a local variable, bCancelled, so I pass the window as the context object. If the picker never opened, the pending call would go away with the window and could not write to a dead local during a later test. The check on bCancelled then reports the missing picker directly.

These tests rest on the documented contracts of Edit, the events dialog and the picker, and I have not read the implementations behind them. The one to confirm when running them is that Edit on a segment line returns 0 for a false answer from RunEditor, which the "1 on OK" comment implies. If a check fails, the program is probably breaking its own contract, and the expectation should not be loosened to fit.

@@ -33,22 +33,24 @@
     {
         AddVideo("/video/clip.avi", 60000);
         // Takes the place of running the window: it notes what would be shown before the change
-        // hook alters the dialog, then confirms with OnOK. The static_cast relies on the dialog
-        // being the video file editor; the chooser test opens another kind and therefore installs
-        // its own hook.
+        // hook alters the dialog, then confirms with OnOK, or cancels without calling OnOK when
+        // bConfirm is false. The static_cast relies on the dialog being the video file editor; the
+        // chooser test opens another kind and therefore installs its own hook.
         services.RunEditor = [this](CCommandDlg& dialog) {
             auto& editor = static_cast<CCommandPlayVideoFileDlg&>(dialog);
             shown = {editor.m_bHideCommand, editor.NotBeforeShown(), editor.ExpiryShown()};
             if (change)
                 change(editor);
-            return editor.OnOK();
+            return bConfirm && editor.OnOK();
         };
     }
 
     // What the editor window would show: command list hidden, not-before and expiry shown.
     std::array<bool, 3> shown{};
-    // May be left empty, in which case the editor is confirmed with the line's values as they are.
+    // May be left empty, in which case the dialog keeps the line's values as they are.
     std::function<void(CCommandPlayVideoFileDlg&)> change;
+    // How the operator leaves the editor: OK, or Cancel when a test sets it to false.
+    bool bConfirm = true;
 };
 
 TEST_F(PlayVideoEditorTest, ASegmentLineHidesTheRequestAndStoresTheChosenRange)
@@ -82,6 +84,49 @@
     // The confirmed values become the next new line's.
     CPlaylistCommand& next = Put(1, kTypePlayVideoSegment);
     const auto& fresh = static_cast<CCommandPlayVideoFile&>(next);
+    EXPECT_EQ(fresh.m_n64CustomStart, 50000);
+    EXPECT_EQ(fresh.m_n64CustomEnd, 60000);
+    EXPECT_TRUE(fresh.m_bFixedLength);
+}
+
+TEST_F(PlayVideoEditorTest, ACancelledEditLeavesTheRangeOfTheLineAndOfNewLines)
+{
+    CCommandPlayVideoFile& line = PutVideo(0, "/video/clip.avi", kTypePlayVideoSegment);
+    line.m_nSegment = -1;
+    // A confirmed edit comes first, so that the line and the defaults of new lines hold a known
+    // range, whatever an earlier test left in the defaults.
+    change = [](CCommandPlayVideoFileDlg& editor) {
+        editor.m_n64FromEndEdit = 10000;
+        editor.SetStartFromEnd(true);
+        editor.m_n64LengthEdit = 20000;
+        editor.SetFixedLength(true);
+    };
+    ASSERT_EQ(line.Edit(nullptr), 1);
+    ASSERT_EQ(line.m_n64CustomStart, 50000);
+    ASSERT_EQ(line.m_n64CustomEnd, 60000);
+
+    // The cancelled edit uses the other box of each pair, so the flags would change as well.
+    bool bOpened = false;
+    change = [&bOpened](CCommandPlayVideoFileDlg& editor) {
+        bOpened = true;
+        editor.m_strFileName = "/video/other.avi";
+        editor.m_n64StartEdit = 5000;
+        editor.SetStartFromBeginning(true);
+        editor.m_n64EndEdit = 20000;
+        editor.SetEndAtOffset(true);
+    };
+    bConfirm = false;
+    EXPECT_EQ(line.Edit(nullptr), 0);
+    EXPECT_TRUE(bOpened);
+    EXPECT_EQ(line.m_strFileName, "/video/clip.avi");
+    EXPECT_EQ(line.m_nSegment, -1);
+    EXPECT_TRUE(line.m_bStartFromEnd);
+    EXPECT_TRUE(line.m_bFixedLength);
+    EXPECT_EQ(line.m_n64CustomStart, 50000);
+    EXPECT_EQ(line.m_n64CustomEnd, 60000);
+
+    // A new line still starts with the confirmed range.
+    const auto& fresh = static_cast<CCommandPlayVideoFile&>(Put(1, kTypePlayVideoSegment));
     EXPECT_EQ(fresh.m_n64CustomStart, 50000);
     EXPECT_EQ(fresh.m_n64CustomEnd, 60000);
     EXPECT_TRUE(fresh.m_bFixedLength);
@@ -217,6 +262,22 @@
     EXPECT_EQ(line.m_nAction, CCommandPlayVideoFile::kActionPlay);
     EXPECT_EQ(line.m_NotBefore.GetTime(), CTime(2000, 1, 1, 0, 0, 0).GetTime());
     EXPECT_EQ(line.m_nSegment, 0);
+
+    // Each button's dialog is confirmed or cancelled by itself: here the display text is taken,
+    // while the events changed before a Cancel are not copied back.
+    sku = "SKU-99";
+    int nEventDialogs = 0;
+    services.RunSecondaryEventsDialog = [&nEventDialogs](CPlaylistCommandSecondaryEventsDlg& dialog) {
+        ++nEventDialogs;
+        dialog.m_nEventCommand[0] = 9;
+        dialog.m_nEventTiming[0] = CPlaylistCommand::kEventAbsolute;
+        return false;
+    };
+    ASSERT_EQ(line.Edit(nullptr), 1);
+    EXPECT_EQ(nEventDialogs, 1);
+    EXPECT_EQ(line.m_strDisplayData, "SKU-99");
+    EXPECT_EQ(line.m_nEventCommand[0], 7);
+    EXPECT_EQ(line.m_nEventTiming[0], CPlaylistCommand::kEventAfterStart);
 }
 
 // Searches all descendants of the window for the first one of type T with this id, and returns
@@ -392,6 +453,23 @@
     EXPECT_EQ(Control<CTimeEdit>(*pWindow, 2671)->GetTimeMs(), 1000);
     EXPECT_EQ(Control<CTimeEdit>(*pWindow, 1318)->GetTimeMs(), 5000);
 
+    // Selecting the entire file and then cancelling the picker keeps segment 2. The window is the
+    // timer's context, so a call still pending goes away with it.
+    bool bCancelled = false;
+    QTimer::singleShot(0, pWindow.get(), [&bCancelled] {
+        if (auto* pPicker = qobject_cast<CSegmentDlg*>(QApplication::activeModalWidget()))
+        {
+            pPicker->OnClickRow(0);
+            pPicker->reject();
+            bCancelled = true;
+        }
+    });
+    Press(*pWindow, "&Segment");
+    EXPECT_TRUE(bCancelled);
+    EXPECT_EQ(Control<QLineEdit>(*pWindow, 3958)->text(), "2");
+    EXPECT_EQ(Control<CTimeEdit>(*pWindow, 2671)->GetTimeMs(), 1000);
+    EXPECT_EQ(Control<CTimeEdit>(*pWindow, 1318)->GetTimeMs(), 5000);
+
     // A segment that is not set up asks; Cancel keeps the window open.
     Control<QLineEdit>(*pWindow, 3958)->setText("3");
     // Without this the window would never be visible, and the check after the refused OK would
